On SSE2 builds, the scanners fall back to single bytes for whatever does not fill a block. A line of 31 bytes has almost half of its fields split byte by byte, and the plain-line scan can leave up to 63 bytes. Lines are short, so these tails are a large share of the work. Once an input is long enough for one 16-byte block, LineEnd, Text and Fields should finish it without a byte loop, and PlainLines should leave fewer than 16 bytes to one. Results must stay exactly as they are, and no byte outside the input may be read.

The scanners compare 16 bytes at once, but only while a whole block still fits. In LineEnd the 16-byte loop stops as soon as i + 16 exceeds n, and the rest goes through a loop that tests p[i] against CR and LF one byte at a time. Fields does the same by handing its remaining offset to scan.Rest, which walks the bytes from there. Text stops when fewer than 16 starting positions are left and returns n, so its caller has to carry on from i.

PlainBlocks is the coarsest of them, because its only block size is 64. With 100 bytes of input it takes the first 64 and leaves 36, and with 63 bytes it takes none at all. The caller's byte loop then handles all of those bytes.

This matters because the inputs are short. The comment in Fields already says that fields are short and that a byte loop mispredicts at each one. A line of 31 bytes gets one block and then 15 single steps, so the cost that the comment warns about returns for nearly half the line. The reading passes call Fields for the first five fields of a line, so that tail probably runs very often.

For LineEnd, Text and Fields I want one more unaligned block that ends exactly where the input ends. It overlaps bytes that have already been scanned, but it reads nothing outside the input as long as the input holds at least one block. The alternative is to load 16 bytes from i and mask off the excess, but that reads past the end and can touch an unmapped page. Copying the tail into a padded buffer would be safe too, but it adds a copy of variable length to a path that is meant to be cheap.

The overlap means something different in each function. In LineEnd it is harmless: if the code gets as far as the tail, no byte before i is a CR or an LF, so any bit set in the last block belongs to a byte at or after i. Take 20 bytes with the only line end, an LF, at offset 18. Today the first block finds nothing, and the byte loop tests offsets 16, 17 and 18 before it returns 18. With the new tail the block starts at 4, the LF is bit 14, and 4 + 14 gives the same 18.

In Fields the overlap is not harmless. Separators in the repeated bytes have already ended their fields, and ending a field twice would advance Field wrongly and compute a length from an offset before Begin. The repeated bits therefore have to be cleared first. A small helper, DropBelow, does this by keeping only the bits from a given count upwards. The count is i minus the start of the last block, which lies between 1 and 15 whenever a tail exists, so the shift is always well defined.

Take the 20-byte line "aaaa,bbbb,cccc,dd=ee" with five fields wanted from field 1. The separators are at offsets 4, 9, 14 and 17. Today the first block ends three fields, and Rest then walks offsets 16 to 19, ends "dd" at 17 and closes "ee" at the end of the line. With the overlapping block, which starts at offset 4, the separators are bits 0, 5, 10 and 13. DropBelow with a count of 12 leaves only bit 13, which is offset 17, so "dd" ends in the same place.

After that block I set i to scan.N and still call scan.Rest. Its loop then has nothing to do, and it closes the final field at the end of the line, as it does today. This keeps the rule for the last field in the shared bookkeeping instead of repeating it here. A line shorter than 16 bytes skips the tail block and goes to Rest from offset 0, as before.

Text counts starting positions, not bytes. The last possible start is n - m, so the final block of candidates begins at n - m - 15, and its second load, m - 1 bytes further on, ends exactly at n. With n = 40 and m = 5 the 16-wide loop covers starts 0 to 31, and starts 32 to 35 are left. The new block begins at 20, and DropBelow clears its lowest 12 bits. Those starts have already been rejected, so clearing them mainly saves repeated memcmp calls, but it also keeps the promise that the search begins at i if a caller ever enters with a nonzero i.

Text must also leave i in a sensible place, because the caller's loop carries on from it. I set i to n - m + 1, the first position where the text no longer fits, which is 36 in that example. A loop that runs while the text still fits has nothing left to do there. That caller's loop still has to be checked against this value, but the contract in text_scan_blocks.h already says that i marks where it resumes.

PlainBlocks does not suit an overlapping block, because it carries state from block to block: whether the previous byte was a CR, and whether the next byte starts a line. Going back would mean rebuilding those carries for the middle of a block. Instead I give the template a second parameter for the number of 16-byte parts, and PlainLines runs it with four parts and then with one. The second pass continues from the i and the scan that the first one leaves, and fewer than 16 bytes remain for the byte loop. If the first pass returns false, the && stops there, so scan.Good remains the answer.

A narrower block needs care in two places. With 64 bytes, moving the CR mask up by one pushes the top bit out of the 64-bit word. With 16 bytes that bit survives as bit 16. A block whose last byte is a CR has cr equal to 0x8000, and the shifted mask is 0x10000. Compared with an lf of 0, that would report a fault in a byte that is not in the block. The comparison is therefore restricted to the bits of the block. The carries have to come from bit width - 1 instead of bit 63, otherwise they would always be 0 in the second pass.

The 64 in the two scan.Good expressions stays. It belongs to __builtin_clzll, which counts leading zeros in a 64-bit word, so 64 minus that count is one past the highest LF whatever the width of the block. Since it now looks like a block width that somebody forgot to change, the comment above the template says so. The first & starts term needs no restriction, because first never has bits outside the block.

The tests compare the scanners with plain loops over the same bytes, and that is the right form here. They should cover every length from 0 to a little beyond 128. For LineEnd a line end should appear at each offset, and for Text an occurrence should end exactly at n. Fields needs separators on both sides of N - 16, with lengths just below, at and just above 16. PlainLines needs a CR LF pair split across a 16-byte boundary after offset 64, and a forbidden first byte directly after such a boundary. Placing the input at the end of an exactly sized allocation under an address checker would also show that no load leaves it.

@@ -1,4 +1,6 @@
 // The scanners' blocks with SSE2: 16 bytes compared at once, four such in a 64-byte block.
+// Where bytes are left after the last whole block, LineEnd, Text and Fields take one more that
+// ends where the input ends and overlaps the one before; only shorter inputs go byte by byte.
 #include "platform/files/text_scan.h"
 
 #include <emmintrin.h>
@@ -9,6 +11,14 @@
 #include "platform/files/text_scan_blocks.h"
 
 namespace platform::scan {
+
+namespace {
+
+// The mask of a 16-byte block without the bits of its first `count` bytes (fewer than 16): those
+// that earlier blocks have taken already when the last one reaches back over them.
+unsigned DropBelow(unsigned mask, std::size_t count) { return mask & (~0u << count); }
+
+}  // namespace
 
 std::size_t LineEnd(const char* p, std::size_t n) {
   const __m128i cr = _mm_set1_epi8('\r');
@@ -25,6 +35,12 @@
   for (; i + 16 <= n; i += 16) {
     int mask = _mm_movemask_epi8(ends(i));
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+  if (i < n && n >= 16) {
+    // No byte before `i` is a line end, so the bytes taken twice set no bit.
+    const int mask = _mm_movemask_epi8(ends(n - 16));
+    if (mask == 0) return n;
+    return n - 16 + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
   for (; i < n; ++i)
     if (p[i] == '\r' || p[i] == '\n') return i;
@@ -61,15 +77,24 @@
   }
   for (; i + m - 1 + 16 <= n; i += 16)
     if (std::size_t at = match(i, candidates(i)); at < n) return at;
+  if (i + m <= n && m + 15 <= n) {
+    // Fewer than 16 starts are left: the block of the last 16, without those ruled out above.
+    const std::size_t last = n - m - 15;
+    const std::size_t at = match(last, DropBelow(candidates(last), i - last));
+    i = n - m + 1;  // the text fits nowhere from here on
+    return at;
+  }
   return n;
 }
 
 namespace {
 
-// Bit k of a mask stands for byte k of a 64-byte block. In plain lines every LF follows a CR and
-// every CR precedes an LF, so the LF mask is the CR mask moved up by one; lines start after the
-// LFs. False when a block holds something that is not plain.
-template <bool HasFirsts>
+// Bit k of a mask stands for byte k of a block of `Parts` times 16 bytes. The masks are 64 bits
+// wide whatever the block, so the 64 beside __builtin_clzll is not the width of the block. In
+// plain lines every LF follows a CR and every CR precedes an LF, so the LF mask is the CR mask
+// moved up by one; lines start after the LFs. False when a block holds something that is not
+// plain.
+template <bool HasFirsts, int Parts>
 bool PlainBlocks(const char* p, std::size_t n, char first1, char first2, std::size_t& i,
                  PlainScan& scan) {
   const __m128i crSet = _mm_set1_epi8('\r');
@@ -79,9 +104,12 @@
   auto bits = [](__m128i v, int shift) {
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))) << shift;
   };
-  for (; i + 64 <= n; i += 64) {
+  constexpr std::size_t width = 16 * Parts;
+  // The bits of a block: a mask moved up by one has to lose the bit of the byte after it.
+  constexpr std::uint64_t block = ~std::uint64_t{0} >> (64 - width);
+  for (; i + width <= n; i += width) {
     std::uint64_t cr = 0, lf = 0, first = 0;
-    for (int part = 0; part < 4; ++part) {
+    for (int part = 0; part < Parts; ++part) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * part));
       cr |= bits(_mm_cmpeq_epi8(v, crSet), 16 * part);
       lf |= bits(_mm_cmpeq_epi8(v, lfSet), 16 * part);
@@ -90,7 +118,7 @@
                       16 * part);
     }
     const std::uint64_t starts = (lf << 1) | scan.LfCarry;
-    const std::uint64_t bad = (lf ^ ((cr << 1) | scan.CrCarry)) | (first & starts);
+    const std::uint64_t bad = ((lf ^ ((cr << 1) | scan.CrCarry)) & block) | (first & starts);
     if (bad != 0) {
       // Only the lines that end before the first offending byte are plain.
       std::uint64_t before = lf & ((bad & (0 - bad)) - 1);
@@ -98,8 +126,8 @@
       return false;
     }
     if (lf != 0) scan.Good = i + 64 - static_cast<std::size_t>(__builtin_clzll(lf));
-    scan.CrCarry = cr >> 63;
-    scan.LfCarry = lf >> 63;
+    scan.CrCarry = cr >> (width - 1);
+    scan.LfCarry = lf >> (width - 1);
   }
   return true;
 }
@@ -108,8 +136,13 @@
 
 bool PlainLines(const char* p, std::size_t n, std::string_view firsts, std::size_t& i,
                 PlainScan& scan) {
-  if (firsts.empty()) return PlainBlocks<false>(p, n, '\0', '\0', i, scan);
-  return PlainBlocks<true>(p, n, firsts.front(), firsts.back(), i, scan);
+  // Blocks of 16 bytes take up what those of 64 leave, unless these have settled the answer.
+  if (firsts.empty())
+    return PlainBlocks<false, 4>(p, n, '\0', '\0', i, scan) &&
+           PlainBlocks<false, 1>(p, n, '\0', '\0', i, scan);
+  const char first1 = firsts.front(), first2 = firsts.back();
+  return PlainBlocks<true, 4>(p, n, first1, first2, i, scan) &&
+         PlainBlocks<true, 1>(p, n, first1, first2, i, scan);
 }
 
 }  // namespace blocks
@@ -120,13 +153,25 @@
   // The separators of 16 bytes at a time: fields are short, and a byte loop mispredicts at each.
   const __m128i comma = _mm_set1_epi8(',');
   const __m128i equals = _mm_set1_epi8('=');
+  auto separators = [&](std::size_t at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan.P + at));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, equals))));
+  };
+  // Ends a field at each separator in the mask; true once the last field wanted is done.
+  auto split = [&](std::size_t at, unsigned mask) {
+    for (; mask != 0; mask &= mask - 1)
+      if (scan.End(at + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
+    return false;
+  };
   std::size_t i = 0;
-  for (; i + 16 <= scan.N; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan.P + i));
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, equals))));
-    for (; mask != 0; mask &= mask - 1)
-      if (scan.End(i + static_cast<std::size_t>(__builtin_ctz(mask)))) return;
+  for (; i + 16 <= scan.N; i += 16)
+    if (split(i, separators(i))) return;
+  if (i < scan.N && scan.N >= 16) {
+    // The separators before `i` have ended their fields already and must not do so again.
+    const std::size_t last = scan.N - 16;
+    if (split(last, DropBelow(separators(last), i - last))) return;
+    i = scan.N;
   }
   scan.Rest(i);
 }
